When a fixture in the permission check tests cannot be made, the tests say too little. A failed SQLite call reports only a numeric result code and the test carries on with a broken database, while a plist or desktop entry that is not fully written goes unnoticed. A mismatch between client lists prints raw bytes. A fixture that cannot be made should stop its test, naming the file and, for a database, SQLite's own reason. Client mismatches should show identifier and type. Otherwise a broken setup looks like a wrong permission decision, or even passes.

The `database` helper wraps `sqlite3_open` and `sqlite3_exec` in `EXPECT_EQ` against `SQLITE_OK`. When one of them fails, the report contains the call and two integers, but not the text that SQLite keeps for the connection. The error-message argument of `sqlite3_exec` is `nullptr`, so that text is lost once `sqlite3_close` runs. `EXPECT_EQ` is also non-fatal, so the helper still returns `path` and the test goes on with whatever the file holds.

Going on is the worse half of the problem. `tccGranted` skips a database that cannot be opened or queried, which is right for the program but hides a broken fixture. An `EXPECT_FALSE` on its result can then hold because the database was skipped, not because its rows deny anything. The setup failure is still recorded, but it is mixed with later results that no longer mean what they claim. I want the test to stop where the fixture breaks.

The text files have no check at all. Each is written through a temporary `std::ofstream`, and neither a failed open nor a failed write is looked at. The second write of `Info.plist` shows why this matters. If the file is truncated but its new content never reaches the disk, the bundle probably yields no identifier, so `tccClients` returns the host's identifier and the path. That is two entries, exactly what the size check after it expects, and it passes without having tested the duplicate identifier.

For both kinds of fixture I throw `std::runtime_error`. `ASSERT_EQ` is not an option inside `database`, because it returns without a value and the helper returns a string. Adding `<< sqlite3_errmsg(db)` to the existing expectations would fix the message but not the continuation. `fs::create_directories`, called in the same tests, already reports failure by throwing, and GoogleTest by default turns an exception from a test body into a failure that includes its `what()` text.

In `database`, the order of the SQLite calls matters. The connection must be closed even when opening it failed, and the text from `sqlite3_errmsg` must be copied before that close. I therefore keep the result code, run the SQL only after a successful open, copy the reason into a string, close, and throw last. `sqlite3_errmsg` also accepts the null handle that `sqlite3_open` can leave when memory runs out. The message says whether the step was "open" or "fill", since these point to different causes.

Suppose `database("system.db", ...)` runs against a file that already has an `access` table. Under the present code the `sqlite3_exec` expectation reports 1 where 0 was wanted, and the path is returned. With the change the helper throws "cannot fill", the full path of `system.db`, and then "table access already exists". For a fixture that is made without trouble, the SQL is the same, the same path is returned and nothing is thrown.

For the text files, a small `writeFile` helper takes the path and the text. It closes the stream explicitly before testing it, because buffered output may fail only at the flush and the destructor would swallow that failure. All three writes go through it with their text unchanged. It reports the path but no system reason, because the standard stream does not reliably provide one.

The last gap is in the comparisons of `std::vector<TccClient>`. `TccClient` declares `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object, and a reader cannot tell which identifier differs. A `PrintTo` overload solves this without touching the header. It has to stand in the same namespace as `TccClient`, outside the unnamed one, because argument-dependent lookup does not search the unnamed namespace. A client with identifier `/Apps/Work.app` and type 1 then prints as `{"/Apps/Work.app", 1}`.

The failure paths of these helpers only matter when something goes wrong, so ordinary runs would never exercise them. One more test should pin their behaviour. Inserting into a table named `absent` has to give the exact message, with the path and "no such table: absent". Writing into a directory that does not exist has to throw, and the printed form of a client has to match exactly. None of this depends on how the permission code decides, and the existing expectations on clients and grants keep their values.

@@ -6,8 +6,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 
 namespace corvane {
+
+// How a failed check shows a client. Found by its argument, so not in the unnamed namespace.
+inline void PrintTo(const TccClient& client, std::ostream* out) {
+    *out << "{\"" << client.identifier << "\", " << client.type << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,13 +32,29 @@
     std::string database(const std::string& name, const std::string& rows, bool withTable = true) {
         std::string path = (directory_ / name).string();
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const char* step = "open";
+        int result = sqlite3_open(path.c_str(), &db);
         std::string sql = withTable ? "CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER,"
                                       " auth_value INTEGER, last_modified INTEGER);" + rows
                                     : "CREATE TABLE other (x INTEGER);";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        if (result == SQLITE_OK) {
+            step = "fill";
+            result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        std::string reason = sqlite3_errmsg(db);  // gone once the database is closed
         sqlite3_close(db);
+        if (result != SQLITE_OK) {
+            throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + reason);
+        }
         return path;
+    }
+
+    // Replaces the file's content with the text; throws unless all of it is written.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 
     fs::path directory_;
@@ -39,21 +63,21 @@
 TEST_F(PanelPermissionCheck, ClientsAreTheHostsIdentifierTheBundlesOwnAndThePathAsGiven) {
     auto bundle = directory_ / "Corvane.app";
     fs::create_directories(bundle / "Contents");
-    std::ofstream(bundle / "Contents/Info.plist")
-        << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-        << "<key>CFBundleIdentifier</key><string>ai.mistlode.work.beta</string></dict></plist>";
+    writeFile(bundle / "Contents/Info.plist",
+              R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+              "<key>CFBundleIdentifier</key><string>ai.mistlode.work.beta</string></dict></plist>");
     std::string given = bundle.string() + "/";
     EXPECT_EQ(tccClients(given), (std::vector<TccClient>{{hostBundleIdentifier, 0}, {"ai.mistlode.work.beta", 0}, {given, 1}}));
 
     // The host's own identifier is not listed twice; a path without a bundle gives no identifier.
-    std::ofstream(bundle / "Contents/Info.plist")
-        << R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>ai.mistlode.work.desktop</string></dict></plist>)";
+    writeFile(bundle / "Contents/Info.plist",
+              R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>ai.mistlode.work.desktop</string></dict></plist>)");
     EXPECT_EQ(tccClients(bundle.string()).size(), 2u);
     EXPECT_EQ(tccClients("/nowhere"), (std::vector<TccClient>{{hostBundleIdentifier, 0}, {"/nowhere", 1}}));
 
     // A desktop entry's identifier is its file name.
     auto entry = directory_ / "ai.mistlode.Work.desktop";
-    std::ofstream(entry) << "[Desktop Entry]\nName=Work\n";
+    writeFile(entry, "[Desktop Entry]\nName=Work\n");
     EXPECT_EQ(bundleIdentifier(entry.string()), "ai.mistlode.Work");
 }
 
@@ -78,5 +102,20 @@
     EXPECT_FALSE(tccGranted(accessibilityService, {{"x' OR '1'='1", 1}}, {granting}));
 }
 
+TEST_F(PanelPermissionCheck, AFixtureThatCannotBeMadeSaysWhy) {
+    // The file and SQLite's own reason are both named.
+    try {
+        database("broken.db", "INSERT INTO absent VALUES (1);");
+        ADD_FAILURE() << "a failed statement went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(),
+                  "cannot fill " + (directory_ / "broken.db").string() + ": no such table: absent");
+    }
+    EXPECT_THROW(writeFile(directory_ / "absent" / "Work.desktop", "text"), std::runtime_error);
+
+    // A mismatch between clients is readable.
+    EXPECT_EQ(::testing::PrintToString(TccClient{"/Apps/Work.app", 1}), R"({"/Apps/Work.app", 1})");
+}
+
 }  // namespace
 }  // namespace corvane
